The tests for the framed panel count how many children the in-game screen gains when the panel opens, but not which widgets they are, nor whether the panel lies underneath its own bar, title and digits. They also leave open what happens when an already open panel is opened again, when it is reopened after closing, or when it is destroyed while still open. Please cover these cases, and check that starting a hacking attempt puts that panel on the screen. A mistake here would leave stray, hidden or dangling widgets over the running level.

The opening test takes the number of children of `sHost` as `before`, calls `Show()` and expects `before + 4`. That is a good first check, but it is only a number. It says that four nodes arrived, not that they are the panel, its progress bar, its title and its side text, and it says nothing about their order.

The order matters because `cWgNode::RenderTree` draws children from the first to the last, so the first is underneath. `Show()` is documented as appending the panel, its bar, title and digits. If the panel came after one of its parts, its background would be drawn over that part. Suppose the screen has 2 children before opening. A correct `Show()` gives 6, and a `Show()` that links the panel last also gives 6, so the present expectation accepts both.

I therefore want a small helper in the test file that walks the children of a screen and returns those that belong to a given panel, in list order. With it, the opening test can require exactly four entries and require that the first is the panel itself. In the example above the count stays 6 in both cases, but the wrong order now fails, because the front entry is the bar or a text instead of the panel.

I deliberately do not pin the relative order of the bar, the title and the digits. The header does name them in an order, but the harm I can argue from the drawing rule is the panel covering its parts. Fixing the rest would make the test break on a harmless reordering, so checking the front entry alone is the better bargain.

The helper compares node addresses and takes the screen as a parameter. `sHost` is a protected static member of the fixture, so a free function cannot reach it, while a test body can pass it in. Turning the `FrameTest` alias into a derived fixture class would also work, but it changes more than one function needs. The helper takes a `cWgFrame` pointer, so it serves the searching panel and the hacking panel alike.

Opening twice is the next case. `AddChild` unlinks a node from any former parent before appending it, so a second `Show()` should leave the same four nodes linked once each, whether it returns early or appends them again. With 2 children before, the count must be 6 after the first call and still 6 after the second, never 10. I run the sequence of two `Show()` calls and one `Hide()` for two rounds, so that the second round also covers reopening after a close. `IsShown()` is checked before the first opening, while open and after each close, because callers may ask it rather than count children.

Destruction while open deserves its own test. A `cListNode` unlinks itself in its destructor, and the frame owns its side text, so the screen should be back to its earlier count once the panel goes out of scope. If the side text were leaked instead, the count would stay at `before + 1`, that is 3 in the example with 2 children, and the screen would go on drawing digits without a frame. The new test takes the count before the panel exists and compares it again after the inner scope ends. It also asserts `before + 4` inside the scope, so that it cannot pass merely because nothing was opened.

The hacking test has a related gap. It calls `Start`, then lays the panel out and renders it directly, so the pixels would come out right even if `Start` had never linked the panel to the screen. `Start` is documented as showing the panel, and the panel is kept for the level and shown for each attempt. I therefore expect `IsShown()` to be false before `Start` and the helper to return four entries after it. The layout and rendering that follow stay as they are.

All of these expectations rest on documented behaviour of `Show()`, `Hide()`, `Start` and the tree nodes, so I expect them to hold with the panel code as it stands. The front-entry check is the one that depends most on the order in which `Show()` works, which I take from its header comment and the drawing rule. No existing expectation is removed or loosened.

Around this, the test file needs `<algorithm>`, `<iterator>` and `<vector>` for the helper. The comment at the top of the file also lists what the tests cover, so it should mention reopening and a panel that goes while open. I leave out the case without a running in-game screen, because it would need the screen finder changed in the middle of a test, and that is a separate matter.

@@ -1,12 +1,16 @@
-// The framed panel: breathing and wobbling, opening and closing on the
-// in-game screen with its bar and digits placed by the screen's shape, its
-// title's lookup, and the hacking panel drawn.
+// The framed panel: breathing and wobbling, opening, reopening and closing on
+// the in-game screen with its bar and digits placed by the screen's shape,
+// going while it is open, its title's lookup, and the hacking panel shown and
+// drawn.
 #include "game/frontend/panels/wg_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "game/frontend/panels/wg_searching_panel.h"
 #include "tests/game/frontend/panels/panel_fixture.h"
@@ -14,6 +18,19 @@
 namespace {
 
 using FrameTest = PanelTest;
+
+// The children of the screen that belong to the panel (itself, its bar, title
+// and digits), in the order they are drawn.
+std::vector<const cListNode*> PartsOnScreen(const cTreeNode& screen, cWgFrame* panel) {
+  const cListNode* const parts[] = {panel, &panel->GetProgressBar(), &panel->GetTitle(), panel->GetSideText()};
+  std::vector<const cListNode*> found;
+  for (const cListNode* child = screen.GetChildren().First(); child != nullptr; child = cList::Next(child)) {
+    if (std::find(std::begin(parts), std::end(parts), child) != std::end(parts)) {
+      found.push_back(child);
+    }
+  }
+  return found;
+}
 
 TEST_F(FrameTest, BorderBreathesWithinItsLimitsOverACycle) {
   cWgSearchingPanel panel{tWgPlacement()};
@@ -44,6 +61,10 @@
   EXPECT_EQ(before, sHost->GetChildren().Count());
   panel.Show();
   EXPECT_EQ(before + 4, sHost->GetChildren().Count());
+  // The panel comes first, so that its parts are drawn over it.
+  const std::vector<const cListNode*> parts = PartsOnScreen(*sHost, &panel);
+  ASSERT_EQ(4u, parts.size());
+  EXPECT_EQ(&panel, parts.front());
   // The bar and the digits by the screen's shape: r = 1 here, then 2.
   EXPECT_FLOAT_EQ(0.823f, panel.GetProgressBar().GetPlacement().y.fraction);
   EXPECT_FLOAT_EQ(0.23f, panel.GetSideText()->GetPlacement().y.fraction);
@@ -59,10 +80,39 @@
                "cWgFrame::cWgFrame : Property not found! \\(UNKNOWN\\)");
 }
 
+TEST_F(FrameTest, OpeningAgainLinksEachPartOnce) {
+  cWgSearchingPanel panel{tWgPlacement()};
+  const u32 before = sHost->GetChildren().Count();
+  EXPECT_FALSE(panel.IsShown());
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(round);
+    panel.Show();
+    panel.Show();  // already open
+    EXPECT_TRUE(panel.IsShown());
+    EXPECT_EQ(before + 4, sHost->GetChildren().Count());
+    EXPECT_EQ(4u, PartsOnScreen(*sHost, &panel).size());
+    panel.Hide();
+    EXPECT_FALSE(panel.IsShown());
+    EXPECT_EQ(before, sHost->GetChildren().Count());
+  }
+}
+
+TEST_F(FrameTest, LeavesTheScreenWhenItGoesWhileOpen) {
+  const u32 before = sHost->GetChildren().Count();
+  {
+    cWgSearchingPanel panel{tWgPlacement()};
+    panel.Show();
+    ASSERT_EQ(before + 4, sHost->GetChildren().Count());
+  }
+  EXPECT_EQ(before, sHost->GetChildren().Count());
+}
+
 TEST_F(FrameTest, HackingPanelDrawsBorderTilesAndKeys) {
   cWgUseHack* hack = AddPlayer(kOpenFloor, 0.0f)->GetHackPanel();
   ASSERT_NE(nullptr, hack);
+  EXPECT_FALSE(hack->IsShown());
   hack->Start(nullptr, false);
+  EXPECT_EQ(4u, PartsOnScreen(*sHost, hack).size());
   hack->Layout(RwRect{0, 0, kWidth, kHeight}, screen_);
   hack->Render();
   // Three icons from x 0.4766 - 0.12, 0.08 apart, from y 0.6 to 0.67: the
